On a case-sensitive file system one folder can hold both A.JPG and a.jpg, each with its own sidecar, A.JPG.xmp and a.jpg.xmp. Today both sidecars are assigned to whichever photo comes first in the listing, so the second photo loses its sidecar and the first gets one that describes another picture. A sidecar should belong to the photo whose name it spells exactly. Failing that, it should go to one whose name without the extension is spelled the same, and otherwise to the first in the listing, as now. Grouping stays as it is.

Build decides which photo a sidecar belongs to by name. In its first pass it puts every file that is not a sidecar into the `photos` map, keyed by the whole name in ASCII lower case, with the listing index as the value. In the second pass it lowers each sidecar's stem and looks it up there, and the index it finds becomes the sidecar's `owner`. Lowering both sides is deliberate, since a photo named IMG_3.CR2 and a sidecar named img_3.cr2.xmp should still find each other.

The trouble starts when two photos in one folder have names that differ only in case. Both lower to the same key, and `emplace` leaves an existing key alone, so the second photo never enters the map. The comment beside that call says so openly: the first in listing order is the owner. From then on no sidecar can be assigned to the second photo, not even one that spells its name byte for byte.

Take a folder with A.JPG, a.jpg, A.JPG.xmp and a.jpg.xmp. The listing is in name order, with ties between such names broken by their bytes, so they get the indices 0, 1, 2 and 3. The map holds one entry, "a.jpg" with the value 0. Both sidecars look up "a.jpg", and both get owner 0. Entry 1 has no sidecar at all, although a.jpg.xmp was plainly written for it. If the gather run names a sidecar after its owner, which it probably does, the two sidecars would also end up wanting the same new name.

The group itself is not at fault. Companions are meant to be compared without case, and once an owner is found the key is cut again to its stem, so all four files in this example share the key "a". What is wrong is only the choice of owner among photos that the folded name cannot tell apart. I therefore want to keep the folded lookup as the way to find candidates and add a decision between them, leaving the group keys alone.

The simplest remedy would be a second map keyed by the exact name, consulted before the folded one. That handles the example above, but it does nothing for a sidecar whose extension part was written in another case. With IMG_3.jpg at index 0, img_3.jpg at index 1 and img_3.JPG.xmp at index 2, neither photo matches exactly, and the fallback would return 0. Yet the sidecar's spelling of the stem points clearly to index 1. Programs do change the case of an extension more readily than that of a stem, so I want the stem to count as a second level of agreement.

So I rank the candidates instead. `SpellingMatch` takes two names that are already equal without case and returns 2 when their bytes are the same, 1 when only their stems are, and 0 otherwise. It can rely on `StemOf` for both names, because names that differ only in ASCII case have their last dot at the same position. A name without a dot is its own stem, so for such a pair the result is either 2 or 0, which is the right answer there too.

The candidates live in a small local class, `PhotoNames`. It keeps the map from folded name to the first photo, and a second map from that first index to any later photos with the same folded name. I prefer this to a vector of indices for every name, because clashes are rare: in an ordinary folder the second map stays empty and no photo pays for a vector of its own. `OwnerFor` returns as soon as it sees that the first photo has no such twins, so the ordinary case gives the same index as before.

When there are twins, `OwnerFor` starts with the first photo as the best and replaces it only when a later one ranks strictly higher. Equal ranks therefore keep the earlier entry, which preserves the present rule wherever the spelling decides nothing. For the first example, A.JPG.xmp has the stem A.JPG and gets rank 2 against index 0, so it stays there, while a.jpg.xmp gets rank 0 against index 0 and rank 2 against index 1, and moves to 1. For img_3.JPG.xmp the ranks are 0 and 1, so it goes to index 1 as well.

The second pass has to keep the original spelling of the sidecar's stem, which the present code discards as soon as it has lowered it. I hold it as a view named `stem`, and derive `key` from it as before. `PhotoNames` reads the photos' names back from the listing through `NameAt` rather than copying them. That is safe because the names stay valid until the listing's next Read, and the object lives only as long as the call to Build.

A sidecar for which no photo is found must still end with `owner` equal to `kNone`, since that value marks it as named after a stem. `OwnerFor` returns `CompanionGroups::kNone` in that case, so the result can be stored directly, and the key is cut to its stem only when the value is something else. IMG_2.xmp beside IMG_2.jpg, for instance, looks up "img_2", finds no photo of that whole name, and keeps "img_2" as its group key, exactly as it does now.

Tests should pin the four-file folder, expecting owners 0 and 1 for entries 2 and 3 and all four indices in one group. A second case should cover the differing extension with img_3.JPG.xmp. A third should cover a stem that matches neither photo, such as Img_3.jpg.xmp beside IMG_3.jpg and img_3.jpg, which must still go to the first photo in the listing. A lone photo whose sidecar is written in another case is worth keeping as a check that the lookup still ignores case when there is nothing to choose between.

@@ -2,7 +2,9 @@
 #include "engine/run/companion_groups.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/text.h"
 
@@ -10,12 +12,72 @@
 
 namespace {
 
+// The name of entry i; it stays valid until the listing's next Read.
+std::string_view NameAt(const FolderListing& listing, uint32_t i) {
+    const platform::DirEntry e = listing[i];
+    return {e.name, e.nameLength};
+}
+
 // Only the last dot counts: "IMG_3.CR2.xmp" gives "IMG_3.CR2", ".xmp" gives an empty stem, and a
 // name without a dot is its own stem.
 std::string_view StemOf(std::string_view name) {
     const std::size_t dot = FindLastChar(name, '.');
     return dot == kNoPosition ? name : name.substr(0, dot);
 }
+
+// How far two names that are equal without ASCII case agree in their spelling: 2 when they are the
+// same bytes, 1 when only their stems are, else 0.
+int SpellingMatch(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return 2;
+    }
+    return StemOf(a) == StemOf(b) ? 1 : 0;
+}
+
+// The photo files of one folder by their whole name, for the sidecars named after one. Names are
+// compared without ASCII case, so photos such as "A.JPG" and "a.jpg" are twins: one name leads to
+// both, and the sidecar's own spelling decides between them.
+class PhotoNames {
+  public:
+    explicit PhotoNames(const FolderListing& listing) : listing_(listing) {}
+
+    // Takes in the photo at index i; photos are added in listing order.
+    void Add(uint32_t i) {
+        const auto [found, fresh] = firsts_.try_emplace(AsciiLower(NameAt(listing_, i)), i);
+        if (!fresh) {
+            twins_[found->second].push_back(i);
+        }
+    }
+
+    // The photo that a sidecar with this stem is named after, or kNone; key is the stem in lower
+    // case. Of twins the one spelled most like the stem, and among equals the first in the listing.
+    uint32_t OwnerFor(std::string_view stem, const std::string& key) const {
+        const auto found = firsts_.find(key);
+        if (found == firsts_.end()) {
+            return CompanionGroups::kNone;
+        }
+        uint32_t best = found->second;
+        const auto twins = twins_.find(best);
+        if (twins == twins_.end()) {
+            return best;
+        }
+        int bestMatch = SpellingMatch(NameAt(listing_, best), stem);
+        for (const uint32_t i : twins->second) {
+            const int match = SpellingMatch(NameAt(listing_, i), stem);
+            if (match > bestMatch) {
+                best = i;
+                bestMatch = match;
+            }
+        }
+        return best;
+    }
+
+  private:
+    const FolderListing& listing_;
+    std::unordered_map<std::string, uint32_t> firsts_;  // by lower-case name
+    // The later photos of a name, by the index of its first; empty in most folders.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> twins_;
+};
 
 }  // namespace
 
@@ -26,8 +88,7 @@
     entries_.assign(listing.size(), Entry{});
     groups_.clear();
     members_.clear();
-    // Photo files by their whole name, for the sidecars named after one.
-    std::unordered_map<std::string, uint32_t> photos;
+    PhotoNames photos(listing);
     // The photo names are collected in a pass of their own because a sidecar can come before its
     // owner in the listing.
     for (uint32_t i = 0; i < listing.size(); ++i) {
@@ -38,9 +99,7 @@
         const std::string_view name(e.name, e.nameLength);
         entries_[i].sidecar = IsSidecarName(name);
         if (!entries_[i].sidecar) {
-            // Of names that differ only in ASCII case, emplace keeps the first in listing order as
-            // the owner.
-            photos.emplace(AsciiLower(name), i);
+            photos.Add(i);
         }
     }
     std::unordered_map<std::string, uint32_t> byStem;
@@ -50,12 +109,13 @@
         if (e.type != platform::EntryType::kFile) {
             continue;
         }
-        std::string key = AsciiLower(StemOf(std::string_view(e.name, e.nameLength)));
+        const std::string_view stem = StemOf(std::string_view(e.name, e.nameLength));
+        std::string key = AsciiLower(stem);
         if (entries_[i].sidecar) {
             // For "IMG_3.CR2.xmp" the key "img_3.cr2" finds the photo; cut again to "img_3", it
             // puts the sidecar in that photo's group.
-            if (const auto owner = photos.find(key); owner != photos.end()) {
-                entries_[i].owner = owner->second;
+            entries_[i].owner = photos.OwnerFor(stem, key);
+            if (entries_[i].owner != kNone) {
                 key.resize(StemOf(key).size());
             }
         }
